The int and float cases of ParsePrefValue repeat the same rule for reading a complete number, and the three refusals in that function each build their own sentence around the quoted text. A correction to one copy can easily miss the others. FormatPrefValue also carries a fallback that would print a number as "nan", although its buffer is large enough for any float. We want the number rule and the refusal wording each stated once and that dead fallback gone. Accepted values, refusal messages and formatted output must stay exactly as they are.

ParsePrefValue handles "int" and "float" in two branches that are nearly the same. Each declares a zero value, calls std::from_chars over the text and then tests three things: the text is not empty, the error code is clear, and the returned pointer has reached the end. That triple test is what makes the function strict, because std::from_chars is content to read a prefix and leave the rest. The comment that explains this sits only in the int branch, while the float branch relies on the same rule without saying so.

The refusals repeat themselves as well. The int, float and unknown-type cases each put quotes around a piece of text, append "is not" and a description, assign the result to why and return std::nullopt on the next line. The only real differences are which text is quoted and how the expected form is described. The assignment and the return belong together, since a nullopt without a reason would leave the caller with an empty or stale explanation.

I therefore want two small file-local helpers. ParseWhole is a template over the number type that returns an optional, and it owns the call to std::from_chars together with the triple test and its comment. Refuse takes the quoted text, the description and why, writes the sentence and returns std::nullopt, so a branch can refuse in a single return statement. Both go into an unnamed namespace because no other file needs them, and the declared interface stays as it is.

The finite test is the one place where the two number types really differ, so I keep it in the float branch. Moving it into ParseWhole would mean calling std::isfinite on an int or branching on the type inside the template, and either would hide a rule that only concerns floats. The existing comment about "inf" and "nan" stays directly above the test it explains. Another option is one combined branch for both number types, but their descriptions differ and the template argument has to be chosen anyway, so that would save little and read worse.

Take the type "int" with the text "12abc". Today std::from_chars stores 12 and stops at the "a", so p differs from end, and why becomes "'12abc' is not an int (a whole number within 32 bits)". With the helpers, ParseWhole<int> sees the same short pointer and returns nullopt, and Refuse joins the same pieces into the same sentence. For "12" both versions return a PrefValue holding the int 12 and leave why untouched. For the type "float" with the text "nan", the conversion succeeds in both versions, the finite test rejects the value, and the message is "'nan' is not a float (a finite number)".

A few edge cases deserve care. I keep the explicit check for empty text inside ParseWhole, so an empty string is still refused for both number types. An out-of-range number sets the error code and is refused as before. PrefValue is a variant of int, float and std::string, so the dereferenced optional has to have exactly the right type; ParseWhole<int> and ParseWhole<float> guarantee that the int or float alternative is chosen. For an unknown type, it is the type name and not the value that goes between the quotes, so that call passes type to Refuse.

FormatPrefValue has a related leftover on the way out. It has already returned "nan" for a real NaN, yet it checks the result of std::to_chars and falls back to "nan" a second time. The buffer holds 64 characters, whereas the shortest form of a float is far smaller; the negative of the smallest normal float, "-1.1754944e-38", takes 14. The fallback cannot be reached, and if it ever were, it would misreport a number as not a number. I build the string directly from the returned pointer and leave a comment that says why no check is needed. A value such as 0.1f still gives "0.1", and negative infinity still gives "-inf".

The messages matter beyond this function. The scenario runner appends why to its own "set-pref" error, and the option parser and the prefs command pass a why string too, so the wording must match character for character. The signatures stay the same, so none of those callers has to change.

Tests should pin the exact why text for one refused int, one refused float and one unknown type, because a slip in the joined sentence is the likeliest mistake here. They should also cover empty text for both number types, trailing characters such as "12abc", and "inf" and "nan" for float. On the formatting side, a negative float with a two-digit exponent, both infinities and a NaN are enough to show that removing the fallback changes nothing.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// The number that the whole of `text` spells, or nullopt. from_chars stops at the first character it
+// cannot use, so "12abc" yields 12 with p short of end and is refused. Leading spaces and a plus sign
+// fail as well.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    const char* end = text.data() + text.size();
+    T v{};
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// Says in `why` that `text` is not what was `expected`; the result is for the caller to return.
+std::nullopt_t Refuse(std::string_view text, const char* expected, std::string& why) {
+    why = "'" + std::string(text) + "' is not " + expected;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string EscapePrefText(std::string_view text) {
     std::string out;
@@ -45,36 +67,26 @@
         char buf[64];
         // Without a precision argument, to_chars gives the shortest text that reads back to the
         // same float; infinities come out as "inf" and "-inf".
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f);
-        return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+        // Any float fits in buf that way, so to_chars cannot fail here.
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, *f).ptr);
     }
     return std::get<std::string>(value);
 }
 
 std::optional<PrefValue> ParsePrefValue(std::string_view type, std::string_view text, std::string& why) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     if (type == "int") {
-        int v = 0;
-        auto [p, ec] = std::from_chars(begin, end, v);
-        // from_chars stops at the first character it cannot use, so "12abc" yields 12 with p short
-        // of end and is refused. Leading spaces and a plus sign fail as well.
-        if (!text.empty() && ec == std::errc() && p == end) return PrefValue(v);
-        why = "'" + std::string(text) + "' is not an int (a whole number within 32 bits)";
-        return std::nullopt;
+        if (auto v = ParseWhole<int>(text)) return PrefValue(*v);
+        return Refuse(text, "an int (a whole number within 32 bits)", why);
     }
     if (type == "float") {
-        float v = 0;
-        auto [p, ec] = std::from_chars(begin, end, v);
+        auto v = ParseWhole<float>(text);
         // from_chars accepts "inf" and "nan", hence the extra finite test; a dumped "nan" is
         // therefore refused here.
-        if (!text.empty() && ec == std::errc() && p == end && std::isfinite(v)) return PrefValue(v);
-        why = "'" + std::string(text) + "' is not a float (a finite number)";
-        return std::nullopt;
+        if (v && std::isfinite(*v)) return PrefValue(*v);
+        return Refuse(text, "a float (a finite number)", why);
     }
     if (type == "string") return PrefValue(std::string(text));
-    why = "'" + std::string(type) + "' is not a type: int, float or string";
-    return std::nullopt;
+    return Refuse(type, "a type: int, float or string", why);
 }
 
 void DumpPrefs(const PrefsStore& store, std::ostream& out) {
